DecomposeMatrix4 goes wrong on matrices that are degenerate only to within rounding. At a pitch of ±90 degrees the rounded sine can fall just short of 1. The vertical case is then missed, and roll and yaw come from rounding noise. Nearly parallel rows yield rotation rows that are not perpendicular. A row whose length comes out as zero yields NaN shears although the function returns true.

The first two cases should give a decomposition that rebuilds the matrix; the third should return false and leave the components untouched. RotateYawPitchRoll depends on this. Well-conditioned matrices must keep today's results.

DecomposeMatrix4 takes the three upper rows, removes scale and shear with one Gram-Schmidt sweep, and reads the angles off what remains. Both steps assume exact arithmetic in places where rounding decides the outcome. The three faults have that one cause, so I treat them together: the code has to recognise when a small number is a real remainder and when it is only noise.

The vertical pitch is the most serious fault. DecomposeRotation computes rotationY with asin and then compares the cosine of that angle with kGimbalCosine, which is 1e-8. The largest double below 1 is about 1 - 1.1e-16, and its arcsine lies about 1.49e-8 short of pi/2. The cosine of that is again about 1.49e-8, which passes the test as an ordinary pitch. So the special branch is reached only when the sine is exactly 1 or -1, and one rounding step is enough to miss it.

A small matrix shows the damage. Take upper rows (0, 0, -49), (1, 0, 0) and (0, -1, 0), with no translation or perspective: a scale of 49 in x, a pitch of 90 degrees and a rotationX of 90 degrees. The length of row 0 is 49, and 49 times the rounded 1/49 is 0.9999999999999999 in double precision. The present code therefore takes the ordinary branch and computes rotationX as atan2(0, 0), which is 0. The quarter turn is lost and nothing signals it.

The cure is to measure the cosine instead of deriving it from the sine. Row 0 of the rotation is (cos(ry) cos(rz), cos(ry) sin(rz), -sin(ry)), so std::hypot of its x and y is the cosine itself, with its digits intact. In the example that value is 0, which is below 1e-8. The special branch then gives rotationX as atan2(1, 0) plus a rotationZ of 0, which is pi/2 as it should be.

I considered simply raising kGimbalCosine so that 1.49e-8 falls under it. That would also catch a sine two or three steps below 1 if the limit were loose enough, but it would treat pitches that are measurably off vertical as vertical and discard a yaw and roll that are still well determined. The limit is sound; the quantity compared with it is not. I keep 1e-8.

The pitch itself also suffers close to vertical, because the sine is flat there. In the same example asin returns an angle about 1.49e-8 radians short of pi/2, while atan2 of the sine and the measured cosine returns pi/2. I could use atan2 everywhere, but that would change the last bits of ordinary pitches for no gain. So atan2 takes over only below a cosine of 1e-4, and asin stays for the rest.

With that split the std::clamp has no more work to do. The row has unit length, so a cosine of at least 1e-4 keeps the sine clear of 1, and atan2 accepts a sine slightly above 1 without complaint. The algorithm header is there for std::clamp, so it can go as well.

The second fault lies in the Gram-Schmidt sweep. The comment promises orthonormal rows, but when a row is nearly parallel to an earlier one, the subtraction cancels most of it and the rounding error is then scaled up along with the remainder. Roughly, a remainder of 1e-12 of the row leaves an error of about 1e-4 in the direction. DecomposeRotation then reads angles from rows that do not form a rotation.

Take the rows (1, -1e-8, 0), (1, 0, 0) and (0, 0, 1). The squared length of row 0 rounds to 1, so the row stays as it is, and its dot product with row 1 is 1. The remainder is (0, 1e-8, 0), which normalises to (0, 1, 0), and its dot product with row 0 is -1e-8 instead of 0. A second projection finds the missing -1e-16 along row 0 and removes it. The remainder then normalises to about (1e-8, 1, 0), which is perpendicular to row 0 up to rounding.

So the projection has to repeat while less than a tenth of the row survives a pass, and the lengths taken out have to be summed so that the shears still describe the whole row. For row 2 a pass must cover both earlier rows, because taking out row 1 can expose an error along row 0. The loop ends: either a pass keeps at least a tenth of the length, or the length shrinks until it is zero, and zero is not less than zero. A NaN makes the comparison false and ends it too.

The third fault is a row whose length becomes zero. DecomposeMatrix4 rejects only a determinant that is exactly 0. With the diagonal 1, 1e-200, 1 the determinant is 1e-200, but the square of 1e-200 underflows, so scaleY is 0 and shearXY is 0/0, a NaN, while the function returns true. Returning false is the honest answer, since double precision treats this matrix as singular here. InvertMatrix4 is already much stricter, with its limit of 1e-8 on the determinant.

That failure appears late, after perspective and translation have been worked out. Today the determinant check returns false before components receives anything, and I want the new failure to behave the same way. The parts are therefore collected in a local TvkMatrixComponents and copied over only on success. The perspective step stays first, so a perspective matrix that cannot be inverted still throws as before.

Ordinary input needs care because RotateYawPitchRoll serves both the panorama leveler and the project images. For a product of rotations the rows are perpendicular from the start, so one pass suffices, with the same dot products and subtractions as today. With a cosine of 1e-4 or more, the angles also come from the same calls. Strongly sheared matrices, where less than a tenth of a row survives, may change in the last digits, which is the purpose. The remark that decomposition cannot fail there should also mention the rows, since their length is now a condition.

Tests should pin the scale-49 matrix to a rotationX of pi/2, and a mirrored version with a pitch of -90 degrees. They should rebuild the nearly parallel matrix from its components and compare it entry by entry. For the diagonal with 1e-200 they should expect false and components that keep their previous values. A few orientations well away from vertical, compared exactly with today's angles, would guard the ordinary path.

@@ -4,14 +4,22 @@
 #include "TvkException.h"
 #include "TvkTranslation.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Below this |cos(pitch)| the pitch is taken as exactly +-90 degrees: roll and yaw
-// then turn about the same axis and only their combination is known.
+// Below this cos(pitch), measured on the matrix and not derived from the sine, the pitch
+// counts as +-90 degrees: roll and yaw then turn about the same axis and only their
+// combination is known.
 constexpr double kGimbalCosine = 1e-8;
+
+// Below this cos(pitch) the sine is too flat for the arcsine to give the pitch with
+// all its digits, and the arctangent of sine and cosine is taken instead.
+constexpr double kSteepCosine = 1e-4;
+
+// When less than this share of a row is left after its parts along the earlier rows are
+// taken out, rounding may have tilted the remainder and the parts are taken out again.
+constexpr double kCancellationShare = 0.1;
 
 double Determinant3(double a1, double a2, double a3, double b1, double b2, double b3, double c1, double c2,
                     double c3)
@@ -64,26 +72,50 @@
     c.perspectiveW = solution[3];
 }
 
+// Makes row[index] perpendicular to the orthonormal rows before it and gives it length 1.
+// along[i] receives the length taken out along row[i], scale the length that was left.
+// False when nothing was left, so that the row has no direction of its own.
+bool OrthonormaliseRow(TvkVector3 row[3], int index, double along[2], double& scale)
+{
+    for (int i = 0; i < index; ++i)
+        along[i] = 0;
+
+    double before = 0;
+    double after = Vector3Length(row[index]);
+    do
+    {
+        before = after;
+        // Each pass covers all earlier rows: taking out one may expose an error along another.
+        for (int i = 0; i < index; ++i)
+        {
+            const double part = Vector3Dot(row[i], row[index]);
+            Vector3Combine(row[index], row[i], row[index], 1.0, -part);
+            along[i] += part;
+        }
+        after = Vector3Length(row[index]);
+    } while (after < kCancellationShare * before);
+
+    scale = after;
+    Vector3SetLength(row[index], 1.0);
+    return scale != 0;
+}
+
 // Gram-Schmidt on the three upper rows: scales and shears out, rows left orthonormal.
-void DecomposeScaleAndShear(TvkVector3 row[3], TvkMatrixComponents& c)
-{
-    c.scaleX = Vector3Length(row[0]);
-    Vector3SetLength(row[0], 1.0);
-
-    c.shearXY = Vector3Dot(row[0], row[1]);
-    Vector3Combine(row[1], row[0], row[1], 1.0, -c.shearXY);
-    c.scaleY = Vector3Length(row[1]);
-    Vector3SetLength(row[1], 1.0);
-    c.shearXY /= c.scaleY;
-
-    c.shearXZ = Vector3Dot(row[0], row[2]);
-    Vector3Combine(row[2], row[0], row[2], 1.0, -c.shearXZ);
-    c.shearYZ = Vector3Dot(row[1], row[2]);
-    Vector3Combine(row[2], row[1], row[2], 1.0, -c.shearYZ);
-    c.scaleZ = Vector3Length(row[2]);
-    Vector3SetLength(row[2], 1.0);
-    c.shearXZ /= c.scaleZ;
-    c.shearYZ /= c.scaleZ;
+// False when a row has no length left, which leaves its shears undefined.
+bool DecomposeScaleAndShear(TvkVector3 row[3], TvkMatrixComponents& c)
+{
+    double along[2];
+    if (!OrthonormaliseRow(row, 0, along, c.scaleX))
+        return false;
+
+    if (!OrthonormaliseRow(row, 1, along, c.scaleY))
+        return false;
+    c.shearXY = along[0] / c.scaleY;
+
+    if (!OrthonormaliseRow(row, 2, along, c.scaleZ))
+        return false;
+    c.shearXZ = along[0] / c.scaleZ;
+    c.shearYZ = along[1] / c.scaleZ;
 
     TvkVector3 cross;
     Vector3Cross(row[1], row[2], cross);
@@ -95,16 +127,21 @@
         for (int i = 0; i < 3; ++i)
             row[i] = {-row[i].x, -row[i].y, -row[i].z};
     }
+    return true;
 }
 
 // Rotation angles of the orthonormal rows of X(rx) x Y(ry) x Z(rz).
 void DecomposeRotation(const TvkVector3 row[3], TvkMatrixComponents& c)
 {
-    // Rounding may carry a unit row's component a hair beyond 1.
-    const double sinY = std::clamp(-row[0].z, -1.0, 1.0);
-    c.rotationY = std::asin(sinY);
+    // Row 0 is (cos(ry) cos(rz), cos(ry) sin(rz), -sin(ry)). Its x and y give the cosine
+    // itself; one derived from the sine would be off by 1e-8 as soon as the sine is
+    // rounded to the number next to 1.
+    const double sinY = -row[0].z;
+    const double cosY = std::hypot(row[0].x, row[0].y);
+    // The arcsine only sees sines clearly inside [-1, 1], as the row has length 1.
+    c.rotationY = cosY < kSteepCosine ? std::atan2(sinY, cosY) : std::asin(sinY);
     c.rotationZ = std::atan2(row[0].y, row[0].x);
-    if (std::fabs(std::cos(c.rotationY)) >= kGimbalCosine)
+    if (cosY >= kGimbalCosine)
     {
         c.rotationX = std::atan2(row[1].z, row[2].z);
         return;
@@ -219,14 +256,19 @@
     if (DeterminantMatrix4(p) == 0)
         return false;
 
-    DecomposePerspective(l, p, components);
-    components.translationX = l.m[3][0];
-    components.translationY = l.m[3][1];
-    components.translationZ = l.m[3][2];
-
+    // Collected apart, so that a failure leaves the caller's components as they were.
+    TvkMatrixComponents parts;
+    DecomposePerspective(l, p, parts);
+    parts.translationX = l.m[3][0];
+    parts.translationY = l.m[3][1];
+    parts.translationZ = l.m[3][2];
+
+    // The determinant may miss 0 by rounding alone; a row without length shows it here.
     TvkVector3 row[3] = {Row3(l, 0), Row3(l, 1), Row3(l, 2)};
-    DecomposeScaleAndShear(row, components);
-    DecomposeRotation(row, components);
+    if (!DecomposeScaleAndShear(row, parts))
+        return false;
+    DecomposeRotation(row, parts);
+    components = parts;
     return true;
 }
 
@@ -277,7 +319,8 @@
     TvkMatrix4 m;
     RotationMatrixFromYawPitchRoll(yaw, pitch, roll, yaw2, pitch2, roll2, m);
     TvkMatrixComponents c;
-    // A product of rotations has m[3][3] = 1 and determinant 1, so this cannot fail.
+    // A product of rotations has m[3][3] = 1, determinant 1 and perpendicular rows of
+    // length 1, so this cannot fail.
     TVK_ASSERT(DecomposeMatrix4(m, c));
     newYaw = RadiansToDegrees(WrapAngle(c.rotationZ));
     newPitch = RadiansToDegrees(-WrapAngle(c.rotationY));
